The start-up test runs the program without a usable display, but not every cause is tried in both modes. A display that does not answer is tried in the normal mode only, and a missing platform plugin in the notice mode only. Each of the three causes should be tested in the normal and in the notice mode. A start that ends wrongly should also not keep the remaining causes from running, and its failure should say how the processes ended, so that a crash can be told from a wrong exit code at once.

The test holds a table of four starts, each with a name, an environment and the program's arguments. Since cause and mode share one row, the combinations are chosen by hand, and two are absent. "a display that does not answer" has empty arguments, so it covers the normal mode only, while "the platform plugin is missing" passes "--crash-notice", so it covers the notice mode only. Only the case with no display named appears in both modes. The documentation of kNoDisplayExitCode lists all three causes, and that of AppStartup::main() says that a process which cannot open a display ends with this code instead of aborting. All six combinations should therefore end the same way.

The second weakness is in how an end is judged. ASSERT_EQ on ended.size() and ASSERT_TRUE on WIFEXITED are fatal, so the first start that fails either of them returns from the test function. The rows after it are never started, and the checks for the message and the dump folder are skipped for the failing row. The failure also says little: it reports a wrong process count or a false WIFEXITED, but neither names the signal. For a test whose purpose is to tell an orderly end from a crash, that is the missing detail.

I make the cause the only thing the table describes and pass the arguments in from outside. The loop becomes expectEndsWithoutDisplay(arguments), and two tests call it, one with no arguments and one with "--crash-notice". Adding two more rows would also fill today's gap, but the next cause would again need two rows, and one of them could be forgotten. A parameterised test would work too, but it is more machinery than two modes need. With two tests, the test name already tells which mode broke, and SCOPED_TRACE still names the cause. The normal mode keeps the present test name, so a filter on that name still selects a test, although it now covers the normal mode only.

For the ends I add describeEnds(), which turns the list from waitForAll() into text, and compare that text once with the expected one. This is as strict as the three checks it replaces: the text equals "exit code 3" only if exactly one process ended, it exited by itself, and its code was kNoDisplayExitCode. Because the comparison is an EXPECT_EQ, the message and dump checks still run, and so does the next cause. The ASSERT_NE on the child's pid stays fatal, since a program that cannot be started at all makes every later check pointless.

Suppose a start aborts with signal 6 and a notice process then appears and exits with 0. The present lines fail on a size of 2 instead of 1 and leave the test. The new lines report "signal 6, exit code 0" against "exit code 3" and go on. If the program exits alone with code 1, the present lines already compare 1 with 3, and the new ones show "exit code 1" against "exit code 3". A correct start gives one process with exit code 3, which passes both before and after.

A few edge cases matter for describeEnds(). An empty list gives an empty text, which differs from the expected one, so it fails without any access to ended[0]. A status that is not a normal exit is read with WTERMSIG. That is right as long as the statuses come from a waitpid() call that reports ended processes only, and the description of waitForAll() says that it returns the ended ones. If the program keeps starting itself, the limit of 5 still applies, and the killed processes show up in the text as signals.

The number of program starts rises from four to six, which costs little, because each one should end before a window can appear. The environments of the three causes keep their values, and the loop still gives each start its own HOME. The two new combinations rest on the documented contract of AppStartup, which makes no exception for either mode, so I expect them to hold with the program as it is.

@@ -25,18 +25,32 @@
     return ":4093";
 }
 
-TEST(AppStartupMainTest, WithoutADisplayTheProgramEndsWithAMessageNotACrash)
+// How the processes ended, in that order, e.g. "exit code 3" or "signal 6, exit code 0".
+std::string describeEnds(const std::vector<ProcessTree::Ended>& ended)
+{
+    std::string text;
+    for (const ProcessTree::Ended& process : ended) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += WIFEXITED(process.status) ? "exit code " + std::to_string(WEXITSTATUS(process.status))
+                                          : "signal " + std::to_string(WTERMSIG(process.status));
+    }
+    return text;
+}
+
+// Starts the program with `arguments` once for each cause that leaves it without a display, and expects the
+// same end each time. A cause that ends otherwise is reported, and the next one is still tried.
+void expectEndsWithoutDisplay(const std::vector<std::string>& arguments)
 {
     const struct
     {
         const char* name;
         std::vector<std::string> environment;
-        std::vector<std::string> arguments;
     } kCases[] = {
-        {"no display named", {"QT_QPA_PLATFORM=xcb", "DISPLAY", "WAYLAND_DISPLAY"}, {}},
-        {"no display named, notice mode", {"QT_QPA_PLATFORM=xcb", "DISPLAY", "WAYLAND_DISPLAY"}, {"--crash-notice"}},
-        {"a display that does not answer", {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + unusedDisplay()}, {}},
-        {"the platform plugin is missing", {"QT_QPA_PLATFORM=no-such-platform"}, {"--crash-notice"}},
+        {"no display named", {"QT_QPA_PLATFORM=xcb", "DISPLAY", "WAYLAND_DISPLAY"}},
+        {"a display that does not answer", {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + unusedDisplay()}},
+        {"the platform plugin is missing", {"QT_QPA_PLATFORM=no-such-platform"}},
     };
     for (const auto& start : kCases) {
         SCOPED_TRACE(start.name);
@@ -46,17 +60,26 @@
         environment.push_back("HOME=" + home.path());
         environment.push_back("LUMIVEL_CRASH_NOTICE_PROCESS");
         ProcessTree tree;
-        const pid_t child = tree.start(LUMIVEL_PROGRAM, start.arguments, environment, log);
+        const pid_t child = tree.start(LUMIVEL_PROGRAM, arguments, environment, log);
         ASSERT_NE(child, 0);
         const std::vector<ProcessTree::Ended> ended = tree.waitForAll(5);
 
         const std::string output = readWholeFile(log);
-        ASSERT_EQ(ended.size(), 1u) << output;
-        ASSERT_TRUE(WIFEXITED(ended[0].status)) << output;
-        EXPECT_EQ(WEXITSTATUS(ended[0].status), AppStartup::kNoDisplayExitCode) << output;
+        // One process only, ended by itself: a crash or a notice process would show up in the text.
+        EXPECT_EQ(describeEnds(ended), "exit code " + std::to_string(AppStartup::kNoDisplayExitCode)) << output;
         EXPECT_NE(output.find("no display could be opened"), std::string::npos) << output;
         EXPECT_FALSE(std::filesystem::exists(home.filePath(".lumivel/dmp"))) << output;
     }
 }
 
+TEST(AppStartupMainTest, WithoutADisplayTheProgramEndsWithAMessageNotACrash)
+{
+    expectEndsWithoutDisplay({});
+}
+
+TEST(AppStartupMainTest, WithoutADisplayTheNoticeModeEndsWithAMessageNotACrash)
+{
+    expectEndsWithoutDisplay({"--crash-notice"});
+}
+
 } // namespace
